When a write to the readings log fails partway, for example on a full disk, the file can end in the middle of a row. If space comes back while logging is still running, the next row continues that same line, so a good reading is lost in a spreadsheet along with the failed one. A row that follows a failed one should start on its own line, just as it already does when a torn log is opened again. If the file is missing or empty by then, it should start with the usual byte-order mark and header. Failed rows must still be reported and left out of the row count.

The writer loop in Run takes a row from queue_, writes it to file_ and flushes. If the stream has failed, it calls file_.clear(), records the error text once and goes on with the next row. Clearing makes the stream usable again, but it does nothing about the bytes that the failed row may already have put into the file. The loop treats a failed row as if it left no trace, and that is the cause of the problem.

A flush is not all or nothing. On a disk that is nearly full, the system can accept the first part of a row and refuse the rest, so the file then ends in the middle of a line. Open already knows about this state: it looks at the last byte of an existing file and writes "\r\n" first when that byte is not '\n'. That repair happens only when a log is opened, so a row torn during a running session is never closed off before the next one.

Suppose a row beginning "2026-12-08 15:47:36.123;1.000;" fails after the bytes "2026-12-08 15:4" have reached the file, and space is then freed. With the present lines, the next row, stamped 15:47:37.123, goes straight to the stream with no line end before it. If the stream kept nothing of the failed row, the file reads "2026-12-08 15:42026-12-08 15:47:37.123;2.000;" and so on. The good reading has a corrupt time field, yet rows_written_ counts it as written.

The stream's buffer makes this less predictable. clear() resets the state flags, not the buffered characters, and a standard library may keep the unflushed row in the buffer after a failure. In that case the next flush probably sends the old row again, glued to its own fragment, and then the new row. Simply remembering the failure and putting "\r\n" in front of the next row would therefore not be reliable, because the kept characters would go out ahead of that line end.

So I want a failed write to close the stream, and the next row to open the file again. Closing gets rid of whatever the buffer holds. It may try to flush that data once more, and this is harmless for later rows: either the file still ends in a fragment, or the failed row arrives complete, ending in its own "\r\n". In both cases the damage stays within the row already reported as failed. What the following row needs is then decided from the actual end of the file and not from a guess about the buffer.

I considered cutting the file back to its length after the last good row. That would give a cleaner log, but it means shortening a user's file in an error path, and it could remove rows that another program has appended in the meantime. Leaving the fragment and ending its line is what Open already does, so I keep to that behaviour.

Reopening brings a case that Open has always had to handle: the file may be new or empty. If someone removes the log after a failed write, opening it in append mode creates a fresh file, and rows without a header would be wrong there. I therefore move the whole decision out of Open into a helper, LeadFor, which returns the text that belongs before the next row. That is the byte-order mark and header for a missing or empty file, "\r\n" for a torn one, and an empty string otherwise. Open and the writer then follow one rule.

For Open the result stays as it is today. An empty file still gets kUtf8ByteOrderMark and ReadingLogHeader(), a file ending in "15:4" still gets "\r\n", and a file ending in '\n' still gets nothing. The flush that follows and the message for a failed flush are untouched, and so is the message for a file that does not open.

The writing itself goes into WriteRow, which takes the stream, the path and the row. While the stream is open, it writes the row exactly as given. When the stream is closed, it puts the lead in front of the row and opens the file with the same binary and append modes as Open. The lead and the row go out together, so a normal row still leaves in a single write. In the example above, the file now holds "2026-12-08 15:4", a line end, and then the complete 15:47:37.123 row.

Repeated failures need no extra state. If the disk is still full for the second row, that write fails, the stream closes again, and the third row examines the file afresh. If only the "\r\n" got out with the second row, the third finds '\n' at the end and adds no other line end. If the file cannot be opened at all, the stream stays failed, the write does nothing, and WriteRow returns false. Each such row is reported as failed, and the next one tries again.

Threading does not get worse. Run can convert path_ once at its start, because Open assigns path_ before it starts the thread. WriteRow runs after lock.unlock(), as the write does now, so a slow reopen does not hold mutex_ while a caller queues a row. error_ keeps the first failure with the same text, and rows_written_ grows only for rows that were flushed successfully. The command-line program puts csv.error() into its failure message, and that keeps working.

One visible difference is that the log file is not held open between a failed row and the next one. I accept that, because it lasts only after an error and the next row takes the file back. A test on a POSIX system can lower the file size limit, with its signal ignored, so that a row is cut partway. It then waits until error() is not empty, raises the limit and appends another row. It should find the fragment, "\r\n" and the complete second row, with rows_written() counting only the second. A second test should delete the file after the failure and expect one header before the next row.

@@ -13,6 +13,20 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What has to stand in the file ahead of the next row: the byte-order mark and the header in a
+// new or empty file; a line end after a row cut short by a killed program or a full disk, so
+// the next row starts whole on a line of its own; otherwise nothing.
+std::string LeadFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0)
+    return kUtf8ByteOrderMark + ReadingLogHeader();
+  std::ifstream existing(file, std::ios::binary | std::ios::ate);
+  if (!existing || existing.tellg() <= 0)
+    return {};
+  existing.seekg(-1, std::ios::end);
+  return existing.get() == '\n' ? "" : "\r\n";
 }
 
 // A field as a spreadsheet reads it back: quoted when it holds the separator, a quote or a
@@ -44,6 +58,24 @@
 // Every digit the sensor gave, none it did not: the value is a 32-bit float's.
 std::string Number(double value, char decimal_mark) {
   return ShortestDecimal(static_cast<float>(value), decimal_mark);
+}
+
+// Writes one row and flushes it; false when it did not get out whole. The stream's buffer is
+// empty before each row and larger than one, so each row leaves in a single write.
+bool WriteRow(std::ofstream& out, const std::filesystem::path& file, std::string row) {
+  if (!out.is_open()) {
+    // The row before this one failed: the file's end tells what it left behind.
+    row.insert(0, LeadFor(file));
+    out.open(file, std::ios::binary | std::ios::app);
+  }
+  out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  out.flush();
+  if (out)
+    return true;
+  // Part of the row may be in the file and the whole of it still in the buffer. Closing empties
+  // the buffer, so nothing of this row can get in front of the next one later.
+  out.close();
+  return false;
 }
 
 }  // namespace
@@ -133,30 +165,15 @@
 
 bool ReadingLog::Open(const std::string& path, char decimal_mark, std::string& error) {
   Close();
-  std::error_code ec;
   const std::filesystem::path file = PathOf(path);
-  const bool fresh =
-      !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
-  // A row cut short by a killed program or a full disk ends its own line, so the next row
-  // starts whole on a line of its own.
-  bool torn = false;
-  if (!fresh) {
-    std::ifstream existing(file, std::ios::binary | std::ios::ate);
-    if (existing && existing.tellg() > 0) {
-      existing.seekg(-1, std::ios::end);
-      torn = existing.get() != '\n';
-    }
-  }
+  const std::string lead = LeadFor(file);
   file_.open(file, std::ios::binary | std::ios::app);
   if (!file_) {
     error = "файл не відкривається для запису";
     return false;
   }
-  if (fresh || torn) {
-    if (fresh)
-      file_ << kUtf8ByteOrderMark << ReadingLogHeader();
-    else
-      file_ << "\r\n";
+  if (!lead.empty()) {
+    file_ << lead;
     file_.flush();
     if (!file_) {
       error = "запис у файл не вдався";
@@ -212,23 +229,18 @@
 }
 
 void ReadingLog::Run() {
+  const std::filesystem::path file = PathOf(path_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty() && stopping_)
       return;
-    const std::string row = std::move(queue_.front());
+    std::string row = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // Written and flushed row by row: the stream's buffer is empty before each row and larger
-    // than one, so each row leaves in a single write.
-    file_.write(row.data(), static_cast<std::streamsize>(row.size()));
-    file_.flush();
-    const bool failed = !file_;
-    if (failed)
-      file_.clear();
+    const bool written = WriteRow(file_, file, std::move(row));
     lock.lock();
-    if (failed) {
+    if (!written) {
       if (error_.empty())
         error_ = "запис у файл журналу показів не вдався";
     } else {
